A push button taken over by CXPButton loses every second click when the user clicks it quickly. The second press arrives as a double click, and the parent gets no BN_CLICKED for it. An ordinary push button counts both clicks. Quick clicks on our button should count the same way, while buttons with the BS_NOTIFY style keep reporting double clicks to their parent.

The cause is the switch to owner-draw. SubclassButton replaces the button's type bits, and the BM_SETSTYLE case forces BS_OWNERDRAW again whenever the dialog manager restyles the button. That type changes more than the painting. When a second press comes within the double-click time, Windows delivers WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. For an owner-drawn button the system procedure answers it with BN_DOUBLECLICKED and does not enter the pressed state. A plain push button without BS_NOTIFY treats the same message as another press. WndProc has no case for WM_LBUTTONDBLCLK, so it goes to Window::WndProc and probably on to the system procedure unchanged.

Take two quick clicks, which arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Today the parent receives BN_CLICKED (0) for the first click and BN_DOUBLECLICKED (5) for the second, and the last release yields nothing because the button was not pressed. Four quick clicks normally alternate between the two press messages, so only two of them count. With the double click handled as a press, the first sequence gives BN_CLICKED twice and the second gives it four times.

I handle this in WndProc by passing WM_LBUTTONDOWN to DefaultProc with the same wp and lp. The BM_SETSTYLE case already works this way: it adjusts a message and lets the default procedure do the rest. The system procedure then takes the capture, sets the pressed state and decides on release whether the cursor is still over the button. Sending BN_CLICKED to the parent myself would skip all of that, and the click would fire even if the user drags away before releasing. Translating BN_DOUBLECLICKED in the parent would have to be repeated in each dialog. Giving up BS_OWNERDRAW is not an option, since the drawing depends on it.

BS_NOTIFY needs care. A push button with that style asks for BN_DOUBLECLICKED, and the system sends it even when the button is not owner-drawn. I therefore read the current style when the message arrives and, if BS_NOTIFY is set, break out of the switch so that the message takes its present route. Without BS_NOTIFY the parent stops receiving BN_DOUBLECLICKED, which is a visible change. A handler that looks only at the control id and ignores the notification code now acts on the release of the second click instead of on its press. I still have to check whether any dialog relies on the old notification. The comment at the top describes what WndProc does, so it should mention this too.

A test should send the four messages to an attached button without BS_NOTIFY and expect two BN_CLICKED and no BN_DOUBLECLICKED. It should also check that BM_GETSTATE reports BST_PUSHED between the double click and the release. A second button with BS_NOTIFY should still send BN_DOUBLECLICKED for the second press. A release outside the button after the double click should produce no second BN_CLICKED.

@@ -2,9 +2,11 @@
  * Owner-draws a subclassed push button: a rounded frame, a face shaded in 64 horizontal bands, a
  * thick frame while the cursor is over it, and a centred caption. SubclassButton switches the
  * button's type bits to owner-draw and remembers whether it was the default. WndProc keeps hover_
- * and default_ up to date from mouse tracking and BM_SETSTYLE. The owner-draw notification reaches
- * OnReflected, which hands it to DrawItem. The pens and brushes made in the constructor serve
- * every paint, and the destructor puts the push-button type back.
+ * and default_ up to date from mouse tracking and BM_SETSTYLE. It also turns a double click into
+ * an ordinary press, unless the button has BS_NOTIFY, because an owner-drawn button would
+ * otherwise lose every second quick click. The owner-draw notification reaches OnReflected, which
+ * hands it to DrawItem. The pens and brushes made in the constructor serve every paint, and the
+ * destructor puts the push-button type back.
  */
 #include "shell/widgets/xp_button.h"
 
@@ -95,6 +97,21 @@
             const WPARAM style = (wp & ~WPARAM{BS_TYPEMASK}) | BS_OWNERDRAW;
             return DefaultProc(msg, style, lp);
         }
+        case WM_LBUTTONDBLCLK: {
+            // The second of two quick presses arrives as a double click. The system procedure
+            // answers it for an owner-drawn button with BN_DOUBLECLICKED alone, so that click
+            // would never reach the parent as BN_CLICKED. A plain push button takes it as one
+            // more press, and so does this one.
+            const LONG_PTR style = GetWindowLongPtrW(Hwnd(), GWL_STYLE);
+            if (!(style & BS_NOTIFY)) {
+                // The default procedure sets the pressed state and the capture, and sends
+                // BN_CLICKED if the mouse button is released over the button.
+                return DefaultProc(WM_LBUTTONDOWN, wp, lp);
+            }
+            // With BS_NOTIFY a push button reports double clicks whoever draws it; the parent
+            // asked for them and keeps getting them.
+            break;
+        }
     }
     return Window::WndProc(msg, wp, lp);
 }
